When reading a help page's pictures and style sheet runs into the time limit, or the reader crashes on one of them, the page is shown with no pictures at all, even if most had already arrived undamaged. One bad picture therefore costs the user the whole illustration of a page. Show the page with the pictures and style sheet that arrived whole before the break. The notice should then say, in German, that not all pictures are shown, or that only the style sheet is missing, and why. If nothing arrived whole, the present notice stays.

The weakness sits where the second run of `readPage` meets the failure paths of `read`. `readPage` asks for the pictures and "/hilfe.css" together, and if `read` returns false it sets "Die Bilder dieser Seite werden nicht gezeigt: %1" and returns. The comment above `read` says that `out` is empty on failure, so there is nothing to show even when complete records had been received.

The data is there, though. Each record carries its own lengths, so I can tell exactly which objects are complete when the output breaks off. On a timeout the present code does not even fetch the output still waiting in the process, and neither the timeout branch nor the crash branch looks at what `output` already holds.

Take a page with two pictures, so that `wanted` is "/img/a.png", "/img/b.png", "/hilfe.css". Suppose the reader writes `0 3 10\n/img/a.pngabc0 5 10\n/img/b.pngde` and then crashes. Today `exitStatus()` is not `NormalExit`, the error becomes the `damaged` text, and `page->resources` stays empty. The first picture, three complete bytes, is lost along with the second.

With the new lines, `parseRecords` yields one object and then finds that the second record promises five data bytes while two remain. It reports `CutShort`, `out` keeps the first object, and `read` still returns false with the same error text. `readPage` sees that one of two pictures arrived and sets "Nicht alle Bilder dieser Seite werden gezeigt: " followed by that error.

This needs `parseRecords` to say more than true or false. At present a missing newline, a bad head and a length beyond the end all give false. A missing newline or a length that reaches past the end is what an interrupted writer leaves behind, whereas a head with the wrong number of fields, an unparsable number or a negative length is not. I therefore return an enum with `Whole`, `CutShort` and `Malformed`. The path length must still be compared before the data length, so that the room left for the data cannot be negative.

A run that ends normally stays as strict as before. Anything other than `Whole`, a nonzero exit code that has no text of its own, or a wrong number of records still clears `out` and gives the `damaged` text. If the reader believes it is finished but the count is wrong, matching records to names by position is unsafe. After a crash or a timeout, a shorter list is expected, and its records can be matched from the front.

Output above the limit is the other case in which I keep nothing. A reader that writes more than it was allowed is not one whose records I want to trust. The timeout branch comes first and keeps its message, so it has to test `tooMuch` itself before it takes any objects. More records than names also empties the list, which keeps `objects.at(i)` within bounds.

I considered starting the reader again for the names after the one that broke. That rests on knowing which object caused the crash, and output the reader had not yet written would make the first missing name the wrong suspect. Each further run would also draw on the same deadline, and after a timeout there is no time left at all. Keeping the complete records needs no such guess.

The other open choice is how `readPage` gets hold of the partial result. The signature of `read` is fixed by its declaration, and that declaration promises only false with `error()` set, not an empty list. So I let `out` hold the complete objects when a run is cut short and correct the comment above `read`. A caller that needs everything still goes by the return value. Kept data is deducted from `m_bytesLeft`, because the request's cap covers all that it takes; a helper does the naming and the counting for both the successful and the interrupted run.

The style sheet is asked for last, so it is the first to be lost. If both pictures in the example arrive and the reader then hangs on "/hilfe.css", two records are present and the count equals the number of pictures. Saying that pictures are missing would be false there, so this case gets "Die Seite wird ohne die Formatvorlage der Hilfe gezeigt: " and the reason. I leave the order of the names alone, since `page->resources` follows it.

If all three records arrive and the reader crashes only afterwards, nothing is missing. `read` still returns false, but `readPage` has no loss to report and goes on to the status check. At the other end, an empty list keeps the present notice word for word.

Objects that arrived can themselves be `TooLarge` or `Unreadable`, and today's code reports this only after a successful run. I gather the sentences in a list and join them with a space, so that an interrupted run can report both facts. With a single entry the text is exactly what it is now, and with none the notice is empty. In every one of these cases `m_error` has to be empty when `readPage` returns true, so I move it into a local at once.

I do not add placeholder objects for names that never arrived. Their path in the help file is unknown, and the help window probably copes with absent entries already, because today's failure leaves the list entirely empty. The timeout text is now needed in the branch I am reworking and in the check before the start, so it becomes `tooSlow`, next to `damaged`, with its wording unchanged.

Tests can put a small program in place of the reader through `setReaderForTests`. They should cover a crash in the middle of the second picture, a hang after both pictures, a crash after all three records, and a second run that writes nothing. For each one I would check the objects in `resources`, the beginning of the notice and that `error()` is empty. A malformed head after a good record, followed by a crash, should leave `resources` empty.

@@ -4,7 +4,9 @@
  * reader, waits in a local event loop and turns output, exit code and limits into objects or a
  * German error. readObject makes one such run; readPage makes one for the page and, once that has
  * succeeded, another for its pictures and style sheet. Deadline and remaining bytes are members,
- * so a later run gets what the earlier one left.
+ * so a later run gets what the earlier one left. A run that the deadline or a crash of the reader
+ * cuts short fails, but hands over the objects that had arrived whole; readPage shows the page with
+ * those pictures and says in its notice what is missing.
  */
 #include "platform/HelpRequest.h"
 
@@ -126,6 +128,13 @@
                                       : readerOverride();
 }
 
+QString tooSlow(const QString& chmPath) {
+    return QStringLiteral("Die Hilfedatei „%1“ konnte nicht in %2 Sekunden gelesen werden; sie ist "
+                          "vermutlich beschädigt.")
+        .arg(display(chmPath))
+        .arg(kHelpRequestMilliseconds / 1000);
+}
+
 QString damaged(const QString& chmPath) {
     return QStringLiteral("Die Hilfedatei „%1“ ist beschädigt und kann nicht geöffnet werden.")
         .arg(display(chmPath));
@@ -137,30 +146,35 @@
     return QString::number(std::max<qint64>(1, bytes / (1024 * 1024)));
 }
 
+// How the reader's output ended: after a complete record, inside one, or at something that is no
+// record. A reader that was stopped leaves CutShort behind, and what came before it is sound.
+enum class Parsed { Whole, CutShort, Malformed };
+
 // Records as the reader writes them: "<status> <length> <path length>\n<path><bytes>".
-bool parseRecords(const QByteArray& out, QList<HelpObject>* objects) {
+Parsed parseRecords(const QByteArray& out, QList<HelpObject>* objects) {
     // Records follow each other without a separator. "0 5 2\n/ahello" has status 0, five data
     // bytes and a path of two, so path becomes "/a", data "hello", and at moves on to the next
-    // head. Empty output is valid and adds nothing. After a false return, objects may still hold
-    // the records before the bad one; read() clears them.
+    // head. Empty output is valid and adds nothing. Unless the result is Whole, objects holds the
+    // records before the incomplete or bad one; the caller decides whether they are of use.
     qsizetype at = 0;
     while (at < out.size()) {
         const qsizetype newline = out.indexOf('\n', at);
         if (newline < 0)
-            return false;
+            return Parsed::CutShort;
         const QList<QByteArray> fields = out.mid(at, newline - at).split(' ');
         bool ok[3] = {false, false, false};
         if (fields.size() != 3)
-            return false;
+            return Parsed::Malformed;
         const int status = fields.at(0).toInt(&ok[0]);
         const qsizetype length = fields.at(1).toLongLong(&ok[1]);
         const qsizetype pathLength = fields.at(2).toLongLong(&ok[2]);
         at = newline + 1;
+        if (!ok[0] || !ok[1] || !ok[2] || length < 0 || pathLength < 0)
+            return Parsed::Malformed;
         // The path length is checked first, so the room left for the data, out.size() - at -
         // pathLength, cannot be negative when length is compared with it.
-        if (!ok[0] || !ok[1] || !ok[2] || length < 0 || pathLength < 0 || pathLength > out.size() - at ||
-            length > out.size() - at - pathLength)
-            return false;
+        if (pathLength > out.size() - at || length > out.size() - at - pathLength)
+            return Parsed::CutShort;
         HelpObject object;
         object.status = HelpObject::Status(status);
         object.path = out.mid(at, pathLength);
@@ -168,7 +182,27 @@
         at += pathLength + length;
         objects->append(object);
     }
-    return true;
+    return Parsed::Whole;
+}
+
+// Gives each record the name it was asked by, matched by position, and returns the bytes of their
+// data together. There must not be more records than names.
+qint64 nameRecords(const QStringList& objects, QList<HelpObject>* records) {
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        (*records)[i].asked = objects.at(i);
+        bytes += (*records)[i].data.size();
+    }
+    return bytes;
+}
+
+// What a run that was cut short still delivered: the objects whose records are complete, for the
+// first of the names asked. Output that is no list of records, or holds more of them than were
+// asked for, is not trusted and gives none. Returns the bytes of the data kept.
+qint64 takeArrived(const QByteArray& output, const QStringList& objects, QList<HelpObject>* records) {
+    if (parseRecords(output, records) == Parsed::Malformed || records->size() > objects.size())
+        records->clear();
+    return nameRecords(objects, records);
 }
 
 // Names the page asks the document for: its pictures, as the text engine will ask for them.
@@ -208,8 +242,10 @@
 }
 
 // On success, out holds one record for each object in the order asked. A missing or unreadable
-// object does not fail the run; its status tells, and the caller judges it. On failure, out is
-// empty, error() is set and m_bytesLeft is unchanged.
+// object does not fail the run; its status tells, and the caller judges it. On failure, error() is
+// set. If the deadline or a crash of the reader cut the run short, out then holds the objects that
+// had arrived whole, for the first of the names asked, and their data counts against m_bytesLeft.
+// After any other failure out is empty and m_bytesLeft is unchanged.
 bool HelpRequest::read(const QStringList& objects, QList<HelpObject>* out) {
     m_error.clear();
     out->clear();
@@ -222,10 +258,7 @@
         return false;
     }
     if (m_deadline.hasExpired()) {
-        m_error = QStringLiteral("Die Hilfedatei „%1“ konnte nicht in %2 Sekunden gelesen werden; sie ist "
-                                 "vermutlich beschädigt.")
-                      .arg(display(m_chmPath))
-                      .arg(kHelpRequestMilliseconds / 1000);
+        m_error = tooSlow(m_chmPath);
         return false;
     }
 
@@ -284,19 +317,19 @@
         process.kill();
         process.waitForFinished(2000);
     }
-    // Output can still be waiting when the loop ends; it is fetched here and the limit is tested
-    // once more.
-    if (!tooMuch && !timedOut) {
+    // Output can still be waiting when the loop ends, after a timeout as well; it is fetched here
+    // and the limit is tested once more.
+    if (!tooMuch) {
         output += process.readAllStandardOutput();
         tooMuch = output.size() > most;
     }
     // Timeout and size come before the exit status: both kill the reader, and that would otherwise
     // be reported as a damaged file.
     if (timedOut) {
-        m_error = QStringLiteral("Die Hilfedatei „%1“ konnte nicht in %2 Sekunden gelesen werden; sie ist "
-                                 "vermutlich beschädigt.")
-                      .arg(display(m_chmPath))
-                      .arg(kHelpRequestMilliseconds / 1000);
+        m_error = tooSlow(m_chmPath);
+        // A reader that wrote more than it may is not trusted with the records before that either.
+        if (!tooMuch)
+            m_bytesLeft -= takeArrived(output, objects, out);
         return false;
     }
     if (tooMuch) {
@@ -309,6 +342,9 @@
     if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart ||
         process.exitCode() == CannotOpen) {
         m_error = damaged(m_chmPath);
+        // Only a crash can come between two objects; the other two cases deliver none.
+        if (process.exitStatus() != QProcess::NormalExit)
+            m_bytesLeft -= takeArrived(output, objects, out);
         return false;
     }
     if (process.exitCode() == NoPages) {
@@ -316,18 +352,17 @@
         return false;
     }
     // Other exit codes, output that does not parse and a wrong number of records all count as
-    // damage. The numbers must agree because the loop below matches records to names by position.
-    if (process.exitCode() != ReaderOk || !parseRecords(output, out) || out->size() != objects.size()) {
+    // damage. The numbers must agree because nameRecords() matches records to names by position,
+    // and a reader that ended by itself has no reason to leave one out.
+    if (process.exitCode() != ReaderOk || parseRecords(output, out) != Parsed::Whole ||
+        out->size() != objects.size()) {
         out->clear();
         m_error = damaged(m_chmPath);
         return false;
     }
-    for (qsizetype i = 0; i < out->size(); ++i) {
-        (*out)[i].asked = objects.at(i);
-        // Only the data counts against the cap, not heads or paths: after a page of 3 MB, 1 MB is
-        // left for its pictures.
-        m_bytesLeft -= (*out)[i].data.size();
-    }
+    // Only the data counts against the cap, not heads or paths: after a page of 3 MB, 1 MB is left
+    // for its pictures.
+    m_bytesLeft -= nameRecords(objects, out);
     return true;
 }
 
@@ -390,13 +425,25 @@
         if (url.scheme().isEmpty() || url.scheme() == QStringLiteral("chm"))
             wanted.append(base.resolved(url).path());
     }
+    const qsizetype pictures = wanted.size();
     wanted.append(QStringLiteral("/hilfe.css"));
+    QStringList notices;
     if (!read(wanted, &page->resources)) {
-        page->notice = QStringLiteral("Die Bilder dieser Seite werden nicht gezeigt: %1").arg(m_error);
         // The page itself was read, so the reason moves into the notice and error() is empty when
         // this returns true.
-        m_error.clear();
-        return true;
+        const QString reason = std::exchange(m_error, QString());
+        const qsizetype arrived = page->resources.size();
+        if (arrived == 0) {
+            page->notice = QStringLiteral("Die Bilder dieser Seite werden nicht gezeigt: %1").arg(reason);
+            return true;
+        }
+        // The objects arrive in the order asked, so the style sheet is the last. If it is there too,
+        // the reader broke off only after its work was done and nothing is missing.
+        if (arrived < pictures)
+            notices.append(QStringLiteral("Nicht alle Bilder dieser Seite werden gezeigt: %1").arg(reason));
+        else if (arrived == pictures)
+            notices.append(
+                QStringLiteral("Die Seite wird ohne die Formatvorlage der Hilfe gezeigt: %1").arg(reason));
     }
     // Missing resources are not counted, so a help file without "/hilfe.css" raises no notice. If
     // some are too large and others unreadable, the size is reported.
@@ -406,14 +453,15 @@
         unreadable += resource.status == HelpObject::Unreadable;
     }
     if (tooLarge > 0)
-        page->notice = QStringLiteral("Bilder dieser Seite sind zusammen größer als %1 MB und werden nicht "
+        notices.append(QStringLiteral("Bilder dieser Seite sind zusammen größer als %1 MB und werden nicht "
                                       "alle gezeigt.")
-                           .arg(megabytes(kHelpRequestBytes));
+                           .arg(megabytes(kHelpRequestBytes)));
     else if (unreadable > 0)
-        page->notice =
+        notices.append(
             QStringLiteral("Bilder dieser Seite können nicht gelesen werden; die Hilfedatei „%1“ ist "
                            "beschädigt.")
-                .arg(display(m_chmPath));
+                .arg(display(m_chmPath)));
+    page->notice = notices.join(QLatin1Char(' '));
     return true;
 }
 
